The row rules repeat the same child traversal by hand. Six methods, from divisions and features to norms and measures, each spell out the loop that stops on cancellation and reports progress. The searches for a filled or matching child and the counts of marked resource rows are hand-written as well. Small differences, such as which rows report no progress, are easy to miss, and a change to the cancel or progress convention has to be made six times. Please bring these traversals together so that each convention is stated once. Findings, their order and the progress calls must stay exactly as they are.

The rules in this file are mostly about what a row contains, yet a good part of their text is about how to reach the rows. CheckFb, CheckXmTz, CheckQdGljHz, CheckDeChildren, CheckZjCsFl and CheckZjCsXm each read the child count into n, loop while i < n and FCancelled is false, do something with the child, and break when Checkpoint(path, i, n) answers false. This is one convention written out six times.

The copies are not quite identical, and that is the real hazard. CheckFb uses continue for a blank child before it reaches the checkpoint, and CheckXmTz does the same for a blank feature row or one that is not output. The other four call Checkpoint for whatever child they meet, including rows that no branch handles. Nothing but the position of a continue expresses this difference, so someone who tidies one loop after the model of another changes the progress calls without noticing.

Beside these walks there are smaller searches. CheckFb looks for a child that is a filled division or bill, CheckXmTz for a feature that is output and has a name and a value, and CheckCustomFl for the first template whose SyFw is "default". CheckAsQd and CheckZjCsFl contain the same hasChild loop over different rows. CheckAsQd also counts marked rows twice: once through a recursive std::function that fills a vector of which just the size is used, and once over the direct children of lb.

I want four small templates in check_rules: one that finds the first child a test accepts, one that counts such children, one that counts them in the whole tree, and one that performs the walk with cancellation and progress. A short HasFilledChild on top of the first serves the two hasChild loops. The rule methods then state the condition or the action, and the traversal has one definition for each form.

The obvious alternative is a private method of TDataCheck for the walk, since Checkpoint and FCancelled are private there. That widens the class declaration for something that is purely a matter of these rules. A free template that receives the visitor and the progress call as callables does the same job, because a lambda written inside a member function may use the private members. The cost is a short lambda around Checkpoint at each of the six call sites, which I accept because it also keeps the path of each walk in plain sight.

The walk takes the cancel flag as const bool&, and this matters. FCancelled can become true while a child is being checked, for example in a nested division, and the loop has to see that before it takes the next child. A flag passed by value would keep the state from the start of the walk, and a cancelled run would carry on through the remaining siblings. I want a comment on the template to say so, because the reference otherwise looks like an oversight.

I also keep both stop conditions. The present loops test FCancelled at the top and break when Checkpoint answers false. Most likely the second implies the first, but that would still have to be checked, and dropping either test could alter when a walk ends. The count is likewise read once before the loop, as now, so the n that Checkpoint receives does not move during a walk.

For the rows that report no progress, I let the visitor answer a bool: false means that the row is passed over and the checkpoint is skipped. A separate filter argument would work too, but four of the six walks have no filter and would have to pass a dummy one. With the bool, the continue in CheckFb and in CheckXmTz simply becomes return false, and the comments that explain those rows remain beside the test they describe.

Take a division in bill mode with three children: a blank row, a bill and a nested division, in a run that is not cancelled. Today the loop passes over index 0, calls CheckAsQd and then Checkpoint(here, 1, 3), and then calls CheckFb and Checkpoint(here, 2, 3). With the shared walk the visitor answers false for index 0, so there is no report, and the same two calls follow with the same arguments. If the callback cancels at index 1, both forms end before the nested division is visited.

For the counts, take a bill whose resource list holds one group with two GljHz rows, both with bit 1 in GljMark. The present collect descends into the group, puts both rows into the vector, and rows.size() > 1 gives the error about several tender materials. The tree count returns 2 for the same list, and 2 > 1 gives the same error. With one marked row the vector size and the count are both 1, and there is no finding. The vector itself is not needed.

The two counts in CheckAsQd must not be merged into one. The tree search tests the class and accepts just GljHz rows at any depth, while the count over lb looks at direct children and does not test the class at all. I therefore keep a direct count and a tree count apart and carry each condition over as it stands. A shared predicate would look tidy, but it would slip a new class test into the second rule.

Null rows need the same care. The loops over the resource list, lb, list and fyMbList all carry the row in their loop condition, because an absent aggregate or group gives null there. The searches and counts treat a null row as having no children, so these callers pass the pointer straight on: the result is null or 0, just as the flags and counters keep their starting values today. The walk does not accept null, and none of its callers needs that: CheckXmTz has already returned when no valid feature was found, and a valid one can come only from an existing list.

There is a small price in the recursion. CheckDeChildren, CheckFb, CheckZjCsXm and the walk in CheckQdGljHz reach nested rows through themselves or each other, and the template and the lambda can add frames at each level when they are not inlined. Project trees are probably shallow enough for this not to matter. In CheckQdGljHz the outer std::function stays, since it has to call itself with the name of the group, and only its inner loop goes to the shared walk.

Tests should pin down the conventions more than the findings. I would record the progress calls for a division with a blank child and for a feature list with a row that is not output, and expect none for those rows. I would cancel from the callback in the middle of a nested division and expect no later sibling to be visited. For the counts, one marked row and two marked rows inside a group give no error and one error respectively, and a bill without a resource list gives none. A category holding just blank rows and a zero amount should still give no hint about a missing price.

@@ -69,6 +69,66 @@
         if (bj.contains(c))
             return true;
     return false;
+}
+
+// The traversals of child rows that the rules below share. The searches and the counts take a null
+// row as one without children, so the answer of Agg can be passed on as it is.
+
+// The first child that `test` accepts; null without one.
+template <class Test> TSFRowItem* FirstChildWhere(TSFRowItem* row, const Test& test)
+{
+    // The children behind the first match are not tested any more.
+    for (int i = 0; row && i < row->Count(); ++i) {
+        TSFRowItem* child = row->GetChildren(i);
+        if (test(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The number of direct children that `test` accepts.
+template <class Test> int CountChildrenWhere(TSFRowItem* row, const Test& test)
+{
+    int found = 0;
+    for (int i = 0; row && i < row->Count(); ++i)
+        if (test(row->GetChildren(i)))
+            ++found;
+    return found;
+}
+
+// The number of rows at any depth below `row` that `test` accepts; `row` itself is not tested.
+template <class Test> int CountTreeRowsWhere(TSFRowItem* row, const Test& test)
+{
+    // An accepted row is descended into like any other, so matches below a match count too.
+    int found = 0;
+    for (int i = 0; row && i < row->Count(); ++i) {
+        TSFRowItem* child = row->GetChildren(i);
+        if (test(child))
+            ++found;
+        found += CountTreeRowsWhere(child, test);
+    }
+    return found;
+}
+
+// Whether the row has a child that is not blank.
+bool HasFilledChild(TSFRowItem* row)
+{
+    return FirstChildWhere(row, [](TSFRowItem* child) { return !IsBlank(child); }) != nullptr;
+}
+
+// Visits the children of `row`, which must not be null, in order and reports each one after its
+// visit: report(index, count) answers false to stop. `visit` answers false for a child that it
+// passed over; such a child is not reported.
+template <class Visit, class Report>
+void WalkChildrenChecked(TSFRowItem* row, const bool& cancelled, const Visit& visit, const Report& report)
+{
+    // `cancelled` is a reference because a visit can itself reach the point where the run is
+    // cancelled; the next child must then not be visited. The count is read once, so the reports of
+    // one walk all name the same total.
+    const int n = row->Count();
+    for (int i = 0; i < n && !cancelled; ++i)
+        if (visit(row->GetChildren(i)) && !report(i, n))
+            break;
 }
 
 } // namespace check_rules
@@ -128,31 +188,27 @@
     // A nested division counts as content even if it is empty itself; the recursion then reports
     // that one at its own level.
     if (IsZbFileKind()) {
-        bool hasItems = false;
-        for (int i = 0; i < fb->Count() && !hasItems; ++i) {
-            TSFRowItem* child = fb->GetChildren(i);
-            hasItems = !IsBlank(child) && (IsOf(fd, child, ClassId::Fb) || IsOf(fd, child, ClassId::Qd));
-        }
-        if (!hasItems)
+        const TSFRowItem* item = FirstChildWhere(fb, [&](TSFRowItem* child) {
+            return !IsBlank(child) && (IsOf(fd, child, ClassId::Fb) || IsOf(fd, child, ClassId::Qd));
+        });
+        if (!item)
             Add(fb, crkHint, QStringLiteral("分部下没有编制清单子目"), here, true);
     }
     // The checker receives the result list directly instead of going through Add, so the count is
     // raised here.
     if (IsTbRun() && FGuidCheck && FGuidCheck->Check(fb, FCheckResults, here))
         ++FCount;
-    const int n = fb->Count();
-    for (int i = 0; i < n && !FCancelled; ++i) {
-        TSFRowItem* child = fb->GetChildren(i);
+    const auto visit = [&](TSFRowItem* child) {
         // Blank rows are passed over before the checkpoint, so they do not report progress.
         if (IsBlank(child))
-            continue;
+            return false;
         if (IsOf(fd, child, ClassId::Qd))
             CheckAsQd(child, here);
         else if (IsOf(fd, child, ClassId::Fb))
             CheckFb(child, here);
-        if (!Checkpoint(here, i, n))
-            break;
-    }
+        return true;
+    };
+    WalkChildrenChecked(fb, FCancelled, visit, [&](int i, int n) { return Checkpoint(here, i, n); });
 }
 
 // ---- bills
@@ -223,20 +279,12 @@
                 Add(qd, crkError, QStringLiteral("暂估项目发包主体不能为空"), here, true);
         }
         if (!FGl && FQd13) {
-            std::vector<TSFRowItem*> rows;
-            // Searches the whole resource tree, since marked rows may lie inside groups. It is a
-            // std::function so that it can call itself, and the loop condition also covers a null
-            // start row from Agg.
-            std::function<void(TSFRowItem*)> collect = [&](TSFRowItem* row) {
-                for (int i = 0; row && i < row->Count(); ++i) {
-                    TSFRowItem* child = row->GetChildren(i);
-                    if (IsOf(fd, child, ClassId::GljHz) && (Int(child, f.GljHz.GljMark) & 1))
-                        rows.push_back(child);
-                    collect(child);
-                }
-            };
-            collect(Agg(qd, q.GljHz));
-            if (rows.size() > 1)
+            // Searches the whole resource tree, since marked rows may lie inside groups. A bill
+            // without a resource list counts 0.
+            const int marked = CountTreeRowsWhere(Agg(qd, q.GljHz), [&](TSFRowItem* row) {
+                return IsOf(fd, row, ClassId::GljHz) && (Int(row, f.GljHz.GljMark) & 1) != 0;
+            });
+            if (marked > 1)
                 Add(qd, crkError, QStringLiteral("同一个清单下不允许存在多个招标材料"), here, true);
         }
     }
@@ -304,9 +352,7 @@
         // The missing content and the zero price share this level: a warning under FGl, an error
         // otherwise.
         const TCheckResultKind kind = FGl ? crkWarnning : crkError;
-        bool hasChild = false;
-        for (int i = 0; i < qd->Count() && !hasChild; ++i)
-            hasChild = !IsBlank(qd->GetChildren(i));
+        const bool hasChild = HasFilledChild(qd);
         // A bill without content gets this message alone, not the zero price as well. Under FGl a
         // bill for which IsD100Fb holds may be without content and goes on to the price test.
         if (!(FGl && IsD100Fb(fd, qd)) && !hasChild)
@@ -342,10 +388,8 @@
         // Counts just the direct children of the group found for kind 2, unlike the search of the
         // whole tree above. Without such a group the count stays 0.
         TSFRowItem* lb = FindGljLbOfKind(fd, Agg(qd, q.GljHz), 2);
-        int marked = 0;
-        for (int i = 0; lb && i < lb->Count(); ++i)
-            if (Int(lb->GetChildren(i), f.GljHz.GljMark) & 1)
-                ++marked;
+        const int marked
+            = CountChildrenWhere(lb, [&](TSFRowItem* row) { return (Int(row, f.GljHz.GljMark) & 1) != 0; });
         if (marked > 1)
             Add(qd, crkError, QStringLiteral("清单子目中同时存在多个暂估材料"), here, true);
     }
@@ -367,12 +411,11 @@
     const bool own = Str(qd, fd.Fields().Qd.Guid).isEmpty();
     // One row that is output and has both a name and a value makes the list valid, so the search
     // stops at the first.
-    bool valid = false;
-    for (int i = 0; list && i < list->Count() && !valid; ++i) {
-        TSFRowItem* row = list->GetChildren(i);
-        valid = !IsBlank(row) && Bool(row, x.Output) && !Str(row, x.Mc).trimmed().isEmpty()
+    const TSFRowItem* usable = FirstChildWhere(list, [&](TSFRowItem* row) {
+        return !IsBlank(row) && Bool(row, x.Output) && !Str(row, x.Mc).trimmed().isEmpty()
             && !Str(row, x.Nr).trimmed().isEmpty();
-    }
+    });
+    const bool valid = usable != nullptr;
     // Features of a bill that came with a Guid are not examined row by row; the list gets at most
     // one hint.
     if (!own) {
@@ -389,12 +432,11 @@
     // Controls the hints about empty names and values. Forbidden characters are errors whatever
     // this option says.
     const bool strict = Option("NeedCheckXmTz");
-    const int n = list->Count();
-    for (int i = 0; i < n && !FCancelled; ++i) {
-        TSFRowItem* row = list->GetChildren(i);
-        // Rows that are not output are left out, so their gaps and characters do not matter.
+    const auto visit = [&](TSFRowItem* row) {
+        // Rows that are not output are left out, so their gaps and characters do not matter. Like
+        // blank rows they do not report progress.
         if (IsBlank(row) || !Bool(row, x.Output))
-            continue;
+            return false;
         const QString mc = Str(row, x.Mc).trimmed();
         const QString nr = Str(row, x.Nr);
         if (mc.isEmpty()) {
@@ -410,9 +452,9 @@
             if (!chars.isEmpty())
                 Add(row, crkError, QStringLiteral("项目特征含特殊字符[%1]").arg(chars), path, true);
         }
-        if (!Checkpoint(path, i, n))
-            break;
-    }
+        return true;
+    };
+    WalkChildrenChecked(list, FCancelled, visit, [&](int i, int n) { return Checkpoint(path, i, n); });
 }
 
 void TDataCheck::CheckQdGljHz(TSFRowItem* qd, const QString& path)
@@ -426,16 +468,14 @@
     // messages of CheckZbClRow show as the kind of material. Rows directly under the list have an
     // empty name. A resource row is checked but not descended into.
     std::function<void(TSFRowItem*, const QString&)> walk = [&](TSFRowItem* row, const QString& lbMc) {
-        const int n = row->Count();
-        for (int i = 0; i < n && !FCancelled; ++i) {
-            TSFRowItem* child = row->GetChildren(i);
+        const auto visit = [&](TSFRowItem* child) {
             if (IsOf(fd, child, ClassId::GljLb))
                 walk(child, Str(child, f.GljLb.Mc));
             else if (IsOf(fd, child, ClassId::GljHz))
                 CheckZbClRow(child, lbMc, path);
-            if (!Checkpoint(path, i, n))
-                break;
-        }
+            return true;
+        };
+        WalkChildrenChecked(row, FCancelled, visit, [&](int i, int n) { return Checkpoint(path, i, n); });
     };
     walk(list, {});
 }
@@ -492,16 +532,15 @@
 {
     // CheckDe and CheckFxGlj call this again for their own children, so the three together walk
     // norms and resources to full depth. Rows of other classes are passed over.
-    const int n = row->Count();
-    for (int i = 0; i < n && !FCancelled; ++i) {
-        TSFRowItem* child = row->GetChildren(i);
+    const auto visit = [&](TSFRowItem* child) {
         if (IsOf(FFileData, child, ClassId::De))
             CheckDe(child, path);
         else if (IsOf(FFileData, child, ClassId::FxGlj))
             CheckFxGlj(child, path);
-        if (!Checkpoint(path, i, n))
-            break;
-    }
+        // Rows of other classes still report progress.
+        return true;
+    };
+    WalkChildrenChecked(row, FCancelled, visit, [&](int i, int n) { return Checkpoint(path, i, n); });
 }
 
 namespace check_rules {
@@ -600,12 +639,10 @@
     if (!custom || custom->Count() == 0)
         return;
     TSFRowItem* fyMbList = GetFyMbOfRow(fd, de);
-    TSFRowItem* fyMbb = nullptr;
-    // The comparison uses the first template whose SyFw is "default". Without one flb stays null
-    // and nothing is compared.
-    for (int i = 0; fyMbList && i < fyMbList->Count() && !fyMbb; ++i)
-        if (Str(fyMbList->GetChildren(i), f.FyMbb.SyFw) == u"default")
-            fyMbb = fyMbList->GetChildren(i);
+    // The comparison uses the first template whose SyFw is "default". Without one flb is null and
+    // nothing is compared.
+    TSFRowItem* fyMbb
+        = FirstChildWhere(fyMbList, [&](TSFRowItem* mbb) { return Str(mbb, f.FyMbb.SyFw) == u"default"; });
     TSFRowItem* flb = Agg(fyMbb, f.FyMbb.Flb);
     if (!flb)
         return;
@@ -678,18 +715,14 @@
     else if (IsTbOrKzjRun() && Num(zjCsFl, c.Csf) == 0) {
         // A zero amount is worth a hint only where the category has a row that is not blank; an
         // empty category is not expected to be priced.
-        bool hasChild = false;
-        for (int i = 0; i < zjCsFl->Count() && !hasChild; ++i)
-            hasChild = !IsBlank(zjCsFl->GetChildren(i));
-        if (hasChild)
+        if (HasFilledChild(zjCsFl))
             Add(zjCsFl, crkHint, QStringLiteral("措施项目未报价"), here, true);
     }
-    const int n = zjCsFl->Count();
-    for (int i = 0; i < n && !FCancelled; ++i) {
-        CheckZjCsXm(zjCsFl->GetChildren(i), here);
-        if (!Checkpoint(here, i, n))
-            break;
-    }
+    const auto visit = [&](TSFRowItem* child) {
+        CheckZjCsXm(child, here);
+        return true;
+    };
+    WalkChildrenChecked(zjCsFl, FCancelled, visit, [&](int i, int n) { return Checkpoint(here, i, n); });
 }
 
 void TDataCheck::CheckZjCsXm(TSFRowItem* zjCsXm, const QString& path)
@@ -746,13 +779,12 @@
         if (point >= 0 && !text.contains(u'e') && text.size() - point - 1 > 2)
             Add(zjCsXm, crkHint, QStringLiteral("措施项目费率值将以2小数导出"), here, true);
     }
-    const int n = zjCsXm->Count();
-    for (int i = 0; i < n && !FCancelled; ++i) {
+    const auto visit = [&](TSFRowItem* child) {
         // Sub-items go through the same rules, with this item added to their path.
-        CheckZjCsXm(zjCsXm->GetChildren(i), here);
-        if (!Checkpoint(here, i, n))
-            break;
-    }
+        CheckZjCsXm(child, here);
+        return true;
+    };
+    WalkChildrenChecked(zjCsXm, FCancelled, visit, [&](int i, int n) { return Checkpoint(here, i, n); });
 }
 
 // ---- other items and equipment
